The home screen tests check several rules only well inside their limits, so an off-by-one change could slip through. Tighten them for the seven-day window, the megabyte figures, one loaded language model, back-to-back events, short attendee lists and larger event counts that end in 1. Also check that a leftover byte count or error text does not disturb states it has no bearing on, and that a running install keeps its whole banner when a server answers. Failures in the transcription, language model and speaker lines should be reported separately. Every existing expectation must keep holding.

The rules these tests guard are mostly thresholds: a window that closes, a figure that is cut off, an end that is exclusive. A threshold is only pinned when there is a check on each side of it, as close as the units allow. Several of the present checks stand too far from the limit, or on one side of it only, so I tighten those and leave the program alone.

The seven-day window is the clearest case. The rows nearest the edge are the same weekday at 11:00 and at 10:00, and the fixture clock stands at 10:30, so both are half an hour away from it. Suppose the comparison became "at most seven days" instead of "fewer than seven". With the present rows, 11:00 still counts, 10:00 still does not, and nothing fails.

With the new rows, a meeting of 3600 seconds that began exactly `7 * 24h` before `now` must give a week of 0 and a total of 3600, so that mistake shows at once. One second less than seven days must give 3600 for both. The header says a meeting counts while fewer than seven whole days have passed, which settles the exact edge. A row with one meeting on each side gives 1800 for the week and 5400 in all, and a meeting that begins at `now` itself counts as well.

The byte figures have a similar gap. The banner row with 48'299'999 bytes shows that the tenths are cut off, but no row steps across a whole megabyte. I add 999'999 bytes, which must read "0,9 MB", and 1'000'000, which must read "1,0 MB". Rounding would turn the first into "1,0 MB". The transcription line gets the same pair, since it words its text differently and may not share the formatting code.

The banner also takes a byte count in phases where no download runs. An installer could plausibly keep the last count while it extracts or after it fails, and the present rows for phases 2, 3 and 4 all leave the count at its default of -1. The header says the percent text belongs to downloading only. The new rows therefore pass 48'299'999 in those three phases and expect the same title and empty percent text as before. The existing expectations on the bar apply to these rows too, since they are computed from the phase and the count.

The check with an answering server looks only at `visible`. Its comment promises that a running download keeps its banner, yet a banner that stayed visible with an empty title would pass. I compare icon, title, percent and both bar flags with the banner built without a server, whenever the answered one is visible. For that comparison to be fair, the answered call has to receive the row's byte count as well. Otherwise a row without a known length would be compared with a percentage.

I considered comparing message and detail there too. The answered call passes an empty detail, and both fields concern failures, which are hidden once a server answers. Such a comparison would only restate that empty equals empty, so I leave it out.

The status lines for speech, language and speaker models sit in a single test, although they have no rule in common. A failure in any of them is reported under one name. I give each its own test, and the language model part becomes a table, because `languageModelSubtitle` and `languageModelLine` for "localOllama" are meant to say the same thing in each state. At present only "off" and "busy" go through `languageModelLine`, and "busy" only together with the address fault.

In the table each row is checked three ways: the plain subtitle, the local server's line without an error, and that line with the address fault. Only "off" may change under the fault, to "Adresse nicht nutzbar". For the row "ok" with two models loaded and "gemma3:4b", the present lines check the plain subtitle alone. The new ones expect "gemma3:4b · im VRAM" from all three calls. A row with one model loaded closes the gap between 0 and 2, so a comparison that starts at two no longer passes.

I keep the transcription checks as single expectations instead of a table. Some of them deliberately omit the trailing arguments, and a table that always passes them would no longer exercise the defaults. What I add there is the error text in states other than "off". The header ties that text to "off", so "ok" must still read "Base · im RAM", a load at 0.425 must still read "Small · 42 %", and "standby" must still invite a click.

For events, the comment says that of two back to back only one runs at 11:00, but only the first of them is checked. A rule that excluded both ends would already fail at the start check, yet the handover itself is stated and not shown. The second event, from 11:00 to 12:00, must be off one second before 11:00 and on at 11:00. I also add one that runs from 23:00 to 01:00, because a comparison of clock times without the date would fail exactly there.

The attendee line is checked with five names and with none. Padding or a trailing separator for a short list would pass both. One name must give "A", two must give "A · B", and exactly three must give the same text as five. This gets its own test, since it has nothing to do with when an event runs. The event count gains 21 and 101 beside 11, so that an exception made for 11 alone does not pass for the rule that the singular belongs to one.

Two areas stay out on purpose. For a remote server or Azure, the header only promises that the line never reads as a local daemon, without giving the wording, so I would have to guess the texts. Counts large enough to need digit grouping have the same problem. Both would first need a decision on the wording, and a guess in a test would be worse than no check.

All new expectations follow from the header's description or from a neighbouring check, and no existing one is dropped. The language expectations that move into the table keep their inputs and texts. The one thing still to be confirmed is a run against the present program. If a row fails there, most likely the exact seven-day one, the documented rule and the code disagree, and that would deserve a look of its own before the row is touched.

@@ -44,6 +44,12 @@
         {"six days 23 hours", {lasting(3600, now - (6 * 24h + 23h))}, 3600, 3600},
         {"same weekday, later time", {lasting(3600, UiFixtures::at(-7, 11, 0))}, 3600, 3600},
         {"same weekday, earlier time", {lasting(3600, UiFixtures::at(-7, 10, 0))}, 0, 3600},
+        // The edge itself: once seven whole days have passed the meeting is out, a second before
+        // that it is still in.
+        {"a second short of seven days", {lasting(3600, now - (7 * 24h - 1s))}, 3600, 3600},
+        {"seven days to the second", {lasting(3600, now - 7 * 24h)}, 0, 3600},
+        {"one on each side", {lasting(1800, now - (7 * 24h - 1s)), lasting(3600, now - 7 * 24h)}, 1800, 5400},
+        {"begun this moment", {lasting(60, now)}, 60, 60},
     };
     for (const Case& c : cases) {
         const auto s = HomeModel::stats(c.meetings, now);
@@ -76,9 +82,16 @@
         // Without a length, what came so far and that it runs, the bar running: never "0 %" throughout.
         {1, 0, true, "Lade Sprachmodell-Engine (Ollama)…", "Download läuft · 0,0 MB empfangen", 0},
         {1, 0, true, "Lade Sprachmodell-Engine (Ollama)…", "Download läuft · 48,2 MB empfangen", 48'299'999},
+        // The step to a whole megabyte: one byte short of it is still 0,9.
+        {1, 0, true, "Lade Sprachmodell-Engine (Ollama)…", "Download läuft · 0,9 MB empfangen", 999'999},
+        {1, 0, true, "Lade Sprachmodell-Engine (Ollama)…", "Download läuft · 1,0 MB empfangen", 1'000'000},
         {2, 0, true, "Entpacke Ollama …", ""},
         {3, 1, false, "", ""},
         {4, 0, true, "Ollama-Installation fehlgeschlagen", ""},
+        // A byte count left over from the download says nothing once the download is over.
+        {2, 0, true, "Entpacke Ollama …", "", 48'299'999},
+        {3, 1, false, "", "", 48'299'999},
+        {4, 0, true, "Ollama-Installation fehlgeschlagen", "", 48'299'999},
     };
     for (const Case& c : cases) {
         // Reason and detail go in for every phase, which shows that the banner drops them unless
@@ -96,8 +109,17 @@
         EXPECT_EQ(b.detail, c.phase == 4 ? QStringLiteral("Could not resolve host") : QString());
         // A server answering at the local address leaves a failed install nothing to say; a
         // download still running keeps its banner.
-        const auto answered = HomeModel::banner(c.phase, c.progress, QStringLiteral("Netzwerk weg"), {}, true);
+        const auto answered =
+            HomeModel::banner(c.phase, c.progress, QStringLiteral("Netzwerk weg"), {}, true, c.receivedBytes);
         EXPECT_EQ(answered.visible, c.visible && c.phase != 4) << c.phase;
+        // Keeping the banner means all of it, not just that something is shown.
+        if (answered.visible) {
+            EXPECT_EQ(answered.icon, b.icon) << c.phase;
+            EXPECT_EQ(answered.title, b.title) << c.phase;
+            EXPECT_EQ(answered.percent, b.percent) << c.phase;
+            EXPECT_EQ(answered.determinate, b.determinate) << c.phase;
+            EXPECT_EQ(answered.indeterminate, b.indeterminate) << c.phase;
+        }
     }
     // The details only where they add something.
     EXPECT_EQ(HomeModel::banner(4, 0, "Netzwerk weg", " Netzwerk weg\n").detail, QString());
@@ -107,7 +129,7 @@
     EXPECT_EQ(HomeModel::banner(1, 0, "x").icon, "arrow.down.circle.fill");
 }
 
-TEST(HomeModelTest, BubbleSubtitles)
+TEST(HomeModelTest, TranscriptionSubtitleByState)
 {
     HomeModel model; // no settings: the configured speech model is "base"
     EXPECT_EQ(model.transcriptionSubtitle("ok", "", 0), "Base · im RAM");
@@ -127,20 +149,51 @@
     // A failed load of the chosen model: the name and the way out in one line, the why below it.
     EXPECT_EQ(model.transcriptionSubtitle("off", "", 0, "Sprachmodell „Base“ konnte nicht geladen werden: …"),
               "Base nicht geladen · klicke erneut");
-    // The number decides between the two lines: with 0 loaded the model's name is left out, with 2
-    // it is shown as being in memory.
-    EXPECT_EQ(HomeModel::languageModelSubtitle("ok", 0, "llama3.2:3b"), "Verbunden · klicke zum Vorladen");
-    EXPECT_EQ(HomeModel::languageModelSubtitle("ok", 2, "gemma3:4b"), "gemma3:4b · im VRAM");
-    EXPECT_EQ(HomeModel::languageModelSubtitle("busy", 0, ""), "Verbinde…");
-    EXPECT_EQ(HomeModel::languageModelSubtitle("standby", 0, ""), "Bereit");
-    EXPECT_EQ(HomeModel::languageModelSubtitle("off", 0, ""), "Daemon nicht erreichbar");
+    // The error belongs to "off"; left over from an earlier try, it changes no other state's line.
+    const QString failed = "Sprachmodell „Base“ konnte nicht geladen werden: …";
+    EXPECT_EQ(model.transcriptionSubtitle("ok", "", 0, failed), "Base · im RAM");
+    EXPECT_EQ(model.transcriptionSubtitle("busy", "openai_whisper-small", 0, failed), "Base · lädt…");
+    EXPECT_EQ(model.transcriptionSubtitle("busy", "openai_whisper-small", 0.425, failed), "Small · 42 %");
+    EXPECT_EQ(model.transcriptionSubtitle("standby", "", 0, failed), "Base · klicke zum Laden");
+    // Megabytes are cut off here as well: one byte short of a whole one is still 0,9.
+    EXPECT_EQ(model.transcriptionSubtitle("busy", "openai_whisper-small", 0, {}, 999'999), "Small · lädt… 0,9 MB");
+    EXPECT_EQ(model.transcriptionSubtitle("busy", "openai_whisper-small", 0, {}, 1'000'000), "Small · lädt… 1,0 MB");
+}
+
+TEST(HomeModelTest, LanguageModelLineByState)
+{
+    struct Case {
+        QString state;
+        int modelsLoaded;
+        QString activeTag;
+        QString text;
+    };
+    // The number decides between the two "ok" lines: with 0 loaded the model's name is left out,
+    // from 1 on it is shown as being in memory.
+    const Case cases[] = {
+        {"ok", 0, "llama3.2:3b", "Verbunden · klicke zum Vorladen"},
+        {"ok", 1, "gemma3:4b", "gemma3:4b · im VRAM"},
+        {"ok", 2, "gemma3:4b", "gemma3:4b · im VRAM"},
+        {"busy", 0, "", "Verbinde…"},
+        {"standby", 0, "", "Bereit"},
+        {"off", 0, "", "Daemon nicht erreichbar"},
+    };
     // The local server's address cannot be used: no daemon is missing, the address is at fault.
     const QString fault = "Die Ollama-Adresse „htp:/127.0.0.1::11476x“ (PARLORA_OLLAMA_ADDRESS) ist nicht nutzbar: …";
-    EXPECT_EQ(model.languageModelLine("localOllama", "off", 0, "", fault), "Adresse nicht nutzbar");
-    EXPECT_EQ(model.languageModelLine("localOllama", "off", 0, ""), "Daemon nicht erreichbar");
-    // The address fault replaces only the "off" text; while connecting, the state has precedence
-    // over it.
-    EXPECT_EQ(model.languageModelLine("localOllama", "busy", 0, "", fault), "Verbinde…");
+    HomeModel model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state.toStdString() + ", loaded: " + std::to_string(c.modelsLoaded));
+        EXPECT_EQ(HomeModel::languageModelSubtitle(c.state, c.modelsLoaded, c.activeTag), c.text);
+        // With the local server chosen the line is the same text.
+        EXPECT_EQ(model.languageModelLine("localOllama", c.state, c.modelsLoaded, c.activeTag), c.text);
+        // The address fault replaces only the "off" text; any other state has precedence over it.
+        EXPECT_EQ(model.languageModelLine("localOllama", c.state, c.modelsLoaded, c.activeTag, fault),
+                  c.state == "off" ? QStringLiteral("Adresse nicht nutzbar") : c.text);
+    }
+}
+
+TEST(HomeModelTest, SpeakerSubtitleByState)
+{
     EXPECT_EQ(HomeModel::speakerSubtitle("ok"), "Sonexa aktiv");
     EXPECT_EQ(HomeModel::speakerSubtitle("busy"), "Lädt Sonexa…");
     EXPECT_EQ(HomeModel::speakerSubtitle("standby"), "Klicke zum Laden");
@@ -158,16 +211,34 @@
     EXPECT_TRUE(HomeModel::isRunning(start, end, end - 1s));
     EXPECT_FALSE(HomeModel::isRunning(start, end, end));
     EXPECT_FALSE(HomeModel::isRunning(start, start, start));
+    // The event that follows takes over at the very moment the first one ends.
+    const Date nextEnd = UiFixtures::at(0, 12, 0);
+    EXPECT_FALSE(HomeModel::isRunning(end, nextEnd, end - 1s));
+    EXPECT_TRUE(HomeModel::isRunning(end, nextEnd, end));
+    // Past midnight the clock shows less than at the start, and the event still runs.
+    const Date lateStart = UiFixtures::at(0, 23, 0);
+    const Date earlyEnd = UiFixtures::at(1, 1, 0);
+    EXPECT_TRUE(HomeModel::isRunning(lateStart, earlyEnd, UiFixtures::at(1, 0, 0)));
+    EXPECT_FALSE(HomeModel::isRunning(lateStart, earlyEnd, earlyEnd));
+}
+
+TEST(HomeModelTest, AttendeesLineShowsTheFirstThreeNames)
+{
     // Only the first three names are shown, with no sign that others follow.
     EXPECT_EQ(HomeModel::attendeesLine({"A", "B", "C", "D", "E"}), "A · B · C");
+    EXPECT_EQ(HomeModel::attendeesLine({"A", "B", "C"}), "A · B · C");
+    // A shorter list is neither padded nor closed with a separator.
+    EXPECT_EQ(HomeModel::attendeesLine({"A", "B"}), "A · B");
+    EXPECT_EQ(HomeModel::attendeesLine({"A"}), "A");
     EXPECT_EQ(HomeModel::attendeesLine({}), "");
 }
 
 TEST(HomeModelTest, EventCountsTakeTheSingularForOne)
 {
-    // 11 is there because it ends in 1: the singular belongs to the number one, not to the last
-    // digit.
-    const std::pair<int, const char*> cases[] = {{0, "0 Termine"}, {1, "1 Termin"}, {2, "2 Termine"}, {11, "11 Termine"}};
+    // 11, 21 and 101 are there because they end in 1: the singular belongs to the number one, not
+    // to the last digit.
+    const std::pair<int, const char*> cases[] = {{0, "0 Termine"},   {1, "1 Termin"},    {2, "2 Termine"},
+                                                 {11, "11 Termine"}, {21, "21 Termine"}, {101, "101 Termine"}};
     for (const auto& [count, text] : cases)
         EXPECT_EQ(HomeModel::eventCountText(count), QString::fromUtf8(text)) << count;
 }
